The timestamp test lets a wrong server clock through. It only checks that the current timestamp is well formed, so a frozen value or local time instead of UTC would pass. When the check fails, the message shows the result of a second clock call, not the value that was refused. The test should tie the current timestamp to the real UTC time and report the checked value. Validation should also be exercised at the start and end of a year, and with day 32, minute 60 and a letter among the digits.

The weak point is the last check in `AcceptsOnlyTheFullForm`. It passes `currentTimestamp()` to `isValidTimestamp` and expects true, which only says something about the shape of the text. The header promises more than that: `currentTimestamp` returns the current UTC time. Nothing in this check compares the result with any clock, so the part of the promise that matters most to a client reading the timestamp is not tested here.

Two example results show the gap. Suppose the real time is 2024-05-04 10:20:30 UTC and the function returns the constant "2024-02-29 23:59:59". The present check passes, because that text is valid. It also passes for "2024-05-04 11:20:30", which is what local time one hour ahead of UTC would give. With bounds one second either side of the real time, the lower one is "2024-05-04 10:20:29" and the upper one is "2024-05-04 10:20:31". The constant then falls below the lower bound and the local time lies above the upper one, so both are caught.

The same line has a plain mistake in its failure message. It calls `currentTimestamp()` once for the check and again for the streamed text, so the message can show a different second from the one that was refused. If a malformed value appeared only at certain moments, the message could even show a perfectly good timestamp. I store the result in `stamp` and use that one value for the validity check, the message and both comparisons.

For the expected time I take `std::chrono::system_clock` and format it through `std::gmtime` and `std::strftime` in a small helper, `utcText`. Comparing two calls of `currentTimestamp()` with each other would be shorter, but a constant or a shifted time zone would satisfy that too, so the expectation has to come from outside the server code. Parsing the timestamp back into a time point would also work, but it needs more code and its own error handling. The form is fixed width and runs from year to second, so ordinary string comparison orders two such texts by time, and `EXPECT_GE` and `EXPECT_LE` print both values when they fail.

The bounds need some slack. I read the clock before and after the call, but `currentTimestamp()` may use another source, such as `std::time`, which on some platforms lags slightly behind `system_clock`. Around a second boundary, an exact lower bound could then be one second ahead of a correct result and the test would fail now and then. One second on each side removes that risk and is still far smaller than any time zone offset. On a machine whose local zone is UTC, local time and UTC are the same text, so a mix-up of the two only shows on machines in another zone.

The validation cases have a similar thinness. The one literal accepted today is "2024-02-29 23:59:59", so a validator that refused month 12 or hour 00 would pass on the literals alone. I add "2024-01-01 00:00:00" and "2024-12-31 23:59:59", which cover both ends of the month range and of the time of day. On the refusing side, the present list covers month 13 and hour 24 but no day or minute out of range, and no non-digit inside a field. I add day 32, minute 60 and "2024-02-2x 23:59:59" for those.

I keep to values that the header settles. It speaks of plausible field ranges, so I do not expect a particular answer for 30 February or for second 60, since a validator could reasonably go either way on both. The six refused forms that are there today stay in the list, and the comment above it names the new ones as well.

The clock check moves into its own test, because it is about `currentTimestamp` and not about which forms the validator accepts, and a failure then says by its name which function is wrong. The opening comment mentions timestamp validation only, so it has to name the current time too. The helper needs `<chrono>`, `<ctime>` and `<string>`, all from the standard library, and it sits in an unnamed namespace so that it stays local to these tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers that decode requests and shape replies. These are percent decoding, form
  * parsing, query extraction, Basic credential parsing, secret comparison, gzip round trips,
- * Accept-Encoding detection and timestamp validation.
+ * Accept-Encoding detection, timestamp validation and the current UTC time.
  */
 #include "format/PercentEncoding.h"
 #include "server/FormData.h"
@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <string>
+
 using namespace tolvane::server;
+
+namespace {
+
+// The moment in UTC as "YYYY-MM-DD HH:MM:SS", worked out without the server's own code.
+std::string utcText(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    char text[] = "YYYY-MM-DD HH:MM:SS";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+    return text;
+}
+
+} // namespace
 
 TEST(FormData, DecodesEscapesFieldsQueriesAndBasicCredentials) {
     // A plus becomes a space, while a malformed or cut-off escape is kept as written.
@@ -71,12 +87,28 @@
 }
 
 TEST(Timestamp, AcceptsOnlyTheFullForm) {
-    EXPECT_TRUE(isValidTimestamp("2024-02-29 23:59:59"));
-    // Refused forms are a date alone, month 13, a T separator, hour 24, an unpadded month and a
-    // trailing blank.
-    for (const char* bad : {"2024-02-29", "2024-13-01 00:00:00", "2024-02-29T23:59:59",
-                            "2024-02-29 24:00:00", "2024-2-29 23:59:59", "2024-02-29 23:59:59 "})
+    // A leap day, and the first and the last second of a year.
+    for (const char* good : {"2024-02-29 23:59:59", "2024-01-01 00:00:00", "2024-12-31 23:59:59"})
+        EXPECT_TRUE(isValidTimestamp(good)) << good;
+    // Refused forms are a date alone, month 13, day 32, a T separator, hour 24, minute 60, an
+    // unpadded month, a letter among the digits and a trailing blank.
+    for (const char* bad : {"2024-02-29", "2024-13-01 00:00:00", "2024-01-32 00:00:00",
+                            "2024-02-29T23:59:59", "2024-02-29 24:00:00", "2024-02-29 23:60:00",
+                            "2024-2-29 23:59:59", "2024-02-2x 23:59:59", "2024-02-29 23:59:59 "})
         EXPECT_FALSE(isValidTimestamp(bad)) << bad;
-    // The server's own current time must pass the same check.
-    EXPECT_TRUE(isValidTimestamp(currentTimestamp())) << currentTimestamp();
 }
+
+TEST(Timestamp, CurrentTimeFollowsTheUtcClock) {
+    using namespace std::chrono_literals;
+    // The server may read a clock that differs slightly from system_clock, hence the second of
+    // slack on either side.
+    const std::string earliest = utcText(std::chrono::system_clock::now() - 1s);
+    const std::string stamp = currentTimestamp();
+    const std::string latest = utcText(std::chrono::system_clock::now() + 1s);
+
+    // The server's own current time must pass its own validation.
+    EXPECT_TRUE(isValidTimestamp(stamp)) << stamp;
+    // Texts of this fixed-width form sort in the order of time.
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
+}
